Mount options written to a stream with a field width come out misaligned: the padding lands around the opening parenthesis alone, and the rest of the text overruns the column. The width should apply to the complete option text, so tabular listings line up. Output without a width must stay the same.

The `operator<<` for `ISyFSMount::eMountOptions` writes its result in pieces: first `L"("`, then a separator and a name for each option, and finally `L")"`. A field width set with `std::setw` applies only to the next formatted insertion, after which the stream resets it to zero. The parenthesis therefore uses up the whole width, and every later piece follows unpadded.

For `READ | WRITE` after `std::setw(16)`, the present code writes 15 spaces and then `(READ|WRITE)`, which makes 27 characters. With `std::left` it is worse, because the 15 spaces fall between the parenthesis and `READ`. The wanted result is the 12 characters of `(READ|WRITE)` with 4 spaces of padding, 16 characters in total. A value with no flags shows the same fault: under a width of 6 it takes 7 characters today, and it should take 6.

I collect the text in a local `std::wstring` and insert it into `os` once at the end. The standard string inserter then handles width, fill character and alignment by itself. Saving the width and padding by hand would need the final length before the first character is written, and it would repeat the alignment rules that the stream already implements. The `name` lambda keeps its role and its separator logic. It only appends to the string instead of writing to the stream, so its comment has to say so. `std::wstring` also calls for a direct include of `<string>`.

Without a width, the characters and their order are the same as now, so existing plain output is unaffected. Text longer than the width is not truncated, as is usual for stream insertion. A test should pin down `READ | WRITE` at width 16, both right-aligned and with `std::left`, a value with no flags at width 6, and one combination without any width. It should also check that the width is back to zero afterwards, so that the next item in the row is not padded by accident.

@@ -5,6 +5,8 @@
 
 #include "syslib/common/syenumio.h"
 #include "syslib/common/sytrace.h"
+
+#include <string>
 
 SY_SOURCE_FILE(L"syxxcfsmnt")
 
@@ -31,11 +33,14 @@
 std::wostream& operator<<(std::wostream& os, ISyFSMount::eMountOptions value)
 {
     const wchar_t* separator = L"";
-    os << L"(";
-    // Writes the separator and then the name. The first name gets the empty separator, and every
+    // Collected here and written with one insertion: a field width set on os is used up by the first
+    // insertion, so writing piece by piece would pad the opening parenthesis alone.
+    std::wstring options = L"(";
+    // Appends the separator and then the name. The first name gets the empty separator, and every
     // later one gets "|".
     auto name = [&](const wchar_t* text) {
-        os << separator << text;
+        options += separator;
+        options += text;
         separator = L"|";
     };
     // FULL stands in for READ, WRITE and EXECUTE only when all of its bits are set. NOSUID and
@@ -55,7 +60,8 @@
         name(L"NOSUID");
     if (value & ISyFSMount::PERMANENT)
         name(L"PERMANENT");
-    return os << L")";
+    options += L")";
+    return os << options;
 }
 
 PSyNode CSyFSMountImplBase::getMountPoint() const
